When a damaged file makes a library raise the same error box again and again during one task, the log gets one identical line per box. Hundreds of copies of one sentence bury the lines around them, in a log that is kept for a month and read by many people.

Each different box text should appear in the log once, as soon as it is first raised. If a text came more than once, the log should say how often before the task reports its completion. The failure reason a task reports must stay as it is today.

Execute wraps Run in a TMessageBoxCapture, so a box raised on the worker thread never waits for a click. The capture joins caption and text into a line, passes it to PostLogText, and keeps the first such line in firstBox. After the run, firstBox goes to Fail, and the completion message is posted as the last action.

The weakness is that the capture calls PostLogText for every box and never looks at what it has already logged. The comment above it names the very case that hurts: a box comes once for every error of a damaged file. A reader that stumbles over each strip of an image with the same complaint therefore produces one posted message and one log line per strip. Those lines carry no information beyond the first one and their number, and the number is exactly what nobody wants to count by hand.

I want the run to remember the box texts it has met. A small class in the unnamed namespace, TRaisedBoxes, holds a std::map from line to count, plus a vector that keeps the order of first appearance. Add counts a line and tells whether it is new, and the capture posts only new lines. Once the run is over, Repeats returns a closing line for each text that came more than once, and Execute posts those lines through PostLogText.

The simpler alternative is to compare each box with the previous one and fold only consecutive repeats. That fails as soon as two complaints alternate, for example when the library and the code reading through it each raise a box for the same damaged spot. Counting over the whole run handles both patterns. The price is that the counts come at the end instead of next to the first line, which I accept because the first occurrence still appears at once. Holding everything back until the end would be worse: someone watching a long task should learn early that its file is damaged.

Suppose a run raises a box with caption "TIFF" and text "Bad strip" 300 times. Today the capture posts "TIFF: Bad strip" 300 times. Afterwards it posts that line once, when the first box comes, and then "TIFF: Bad strip (shown 300 times)" after the run. With two texts A and B in the order A, B, A, B, A, the present code posts five lines. The new code posts A and B as they first come, then A with "(shown 3 times)" and B with "(shown 2 times)". A text raised only once gets its one line and no closing line, so a run without repeats logs exactly what it logs today.

The failure reason needs care, because the completion message carries it. First returns the line that was raised first, which is the same value firstBox holds now, or null when no box came. It is passed to Fail at the same point after the run, and Fail keeps the first reason given, so a reason from the task itself or from an exception still wins over a box. I leave the count out of the reason on purpose: whoever handles the completion should receive the same text as before.

The order at the end matters too. The handler may release the thread object once the completion is posted, so the closing lines have to go out before it. They come after the try block and its handlers, so they are also posted when Run throws, which is a likely end for a damaged file. Because they pass through PostLogText like any other line, a secret given to HideInLog is shortened in them as well. PostLogText is called without a position, so the total bar does not move.

The vector stores pointers to the map's elements. A std::map never moves its elements on insertion, so the pointers stay valid while the run adds texts, but a copied object would point into the map it was copied from. I therefore delete the copy operations, as TMessageBoxCapture does. No lock is needed, since a capture receives only boxes shown on the thread that made it. Boxes whose texts differ, say by a strip number, still get a line each, because each of them says something new.

A test should use a task whose Run raises alternating boxes and check the posted texts in order, with the completion last. It should also check that FailureReason equals the first line without any count, that a box raised once yields a single line, and that the closing lines still arrive when Run throws after the repeats.

@@ -3,6 +3,7 @@
 #include "base/platform/MessageBox.h"
 
 #include <exception>
+#include <map>
 
 namespace tavrin {
 
@@ -15,6 +16,45 @@
 
 // What stays of a hidden secret: enough to tell two jobs' folders apart.
 constexpr std::size_t ShownSecretCharacters = 4;
+
+// The boxes raised during one run: each different line, and how often it came.
+class TRaisedBoxes {
+public:
+    TRaisedBoxes() = default;
+    TRaisedBoxes(const TRaisedBoxes&) = delete;
+    TRaisedBoxes& operator=(const TRaisedBoxes&) = delete;
+
+    // Counts the line; true when it comes for the first time.
+    bool Add(const std::string& line)
+    {
+        const auto [place, isNew] = Counts.try_emplace(line, 0);
+        ++place->second;
+        if (isNew)
+            InOrder.push_back(&*place);
+        return isNew;
+    }
+
+    // The line that came first, or null when no box was raised.
+    const std::string* First() const { return InOrder.empty() ? nullptr : &InOrder.front()->first; }
+
+    // A closing line for each one that came more than once, in order of first appearance.
+    std::vector<std::string> Repeats() const
+    {
+        std::vector<std::string> lines;
+        for (const TCounts::value_type* box : InOrder) {
+            if (box->second > 1)
+                lines.push_back(box->first + " (shown " + std::to_string(box->second) + " times)");
+        }
+        return lines;
+    }
+
+private:
+    using TCounts = std::map<std::string, std::size_t>;
+
+    TCounts Counts;
+    // Points into Counts, whose elements never move.
+    std::vector<const TCounts::value_type*> InOrder;
+};
 
 }  // namespace
 
@@ -59,15 +99,15 @@
 
 void TTaskThread::Execute()
 {
-    std::optional<std::string> firstBox;
+    TRaisedBoxes raised;
     {
         // A box would stop the worker until someone clicks it, once for every
-        // error of a damaged file; the log keeps them and the outcome tells.
+        // error of a damaged file; the log keeps each different one, with a
+        // count of its repeats after the run, and the outcome tells.
         TMessageBoxCapture boxes([&](const std::string& caption, const std::string& text, TMessageBoxIcon) {
             const std::string line = caption + ": " + text;
-            PostLogText(line);
-            if (!firstBox)
-                firstBox = line;
+            if (raised.Add(line))
+                PostLogText(line);
         });
         try {
             Run();
@@ -77,8 +117,10 @@
             Fail("unknown error");
         }
     }
-    if (firstBox)
-        Fail(*firstBox);
+    for (const std::string& line : raised.Repeats())
+        PostLogText(line);
+    if (const std::string* first = raised.First())
+        Fail(*first);
     // The last action: after this the handler may release the object.
     Target.Post(TTaskMessage::Completion(CompletionNumber, this, Reference, Failure));
 }
